The mouse tests of the window scroll bars claim more than they check. The thumb drag says it ends where the thumb was let go, yet no position is looked at. The held-button test cannot tell which bar spoke, never sees the track repeat, and destroys its window before the press has been delivered, so no arrow is held at that moment. Its last button release also stays queued for later tests.

Make these tests verify what their comments say, with the horizontal bar's arrows, paging and thumb covered too. Comments describing another test should stand with the right one.

The bar tests learn what a window heard through `g_scrolls`, which `Scrolled` fills. Each entry holds the message and the low word of `wParam`, which is the request code. The high word, which the window system documents as the thumb position, is thrown away at that point. No test that reads `g_scrolls` can therefore say anything about where a thumb went.

This matters most in the drag at the end of the own-bars test. Its comment says that the thumb "tracks, then ends where it was let go", and the move outside the window is marked as held at the top. The checks only ask for `SB_THUMBTRACK` first, `SB_THUMBPOSITION` second to last and `SB_ENDSCROLL` last. Take a final `wParam` of `MAKEWPARAM(SB_THUMBPOSITION, 44)`: the present recorder keeps 4, the expected code, and the test passes although the thumb stopped at 44. With the position kept, the same message fails against the expected 0.

The held-button test has a related blind spot. Its `heard` lambda unpacks the message and the code but pushes only the code. A `WM_HSCROLL` carrying `SB_LINEDOWN` comes out as 1, exactly like the `WM_VSCROLL` the test means to see. The `click` lambda already avoids this by adding 100 to horizontal codes. I want one function for both, `HeardCodes`, so that the two tests follow the same convention. The horizontal request then reads as 101 and the comparison fails, as it should.

The most serious fault is the case about a window that goes while its arrow is held. It calls `InjectMouse` with `WM_LBUTTONDOWN` and then `DestroyWindow` straight away. Injected input waits in a queue until messages are pumped, which is why `click` and `heard` both call `PumpWaitingMessages`. When the window is destroyed, the press is still waiting, so no arrow is held at that point. The empty result that follows proves nothing about ending a repeat.

The cure is to let the press arrive and the repeat start before the window goes. With the fake clock, `heard(390)` on the up arrow should give a single `SB_LINEUP`, and a further `heard(150)` should give three more. These are the counts the same test relies on for the down arrow. Only then is the window destroyed, and the existing `heard(600)` expecting nothing gains its meaning. I considered pumping only once before the destruction, but that would stop within the pause and leave a running repeat untested.

The release after that case is injected and never pumped. The test then puts the real clock back and returns, leaving a button-up in the input queue for whichever test pumps next. Calling `heard(100)` after the release drains it while the fake clock is still in place, and expecting an empty result is safe because the only window that logged into `g_scrolls` here is gone.

The track has a gap of its own. The test presses below the thumb, sees one `SB_PAGEDOWN` in 390 ms, and then moves the thumb past the mouse and expects silence. A track that paged once and never repeated would satisfy all of that. I add a look at the next 150 ms while the thumb still stands above the mouse. I require at least one request and that every request is `SB_PAGEDOWN`, without fixing their number, because the existing checks state a pace for the arrows but not for the track.

For the recorder I prefer a small struct with `message`, `code` and `pos` over a nested pair or a tuple. The drag reads several fields of single entries, and `.second` already says little with two of them. `code` stays an `int`, so the existing comparisons with the `SB_` values keep their form. With the pair gone, nothing in the test needs `<utility>` any more.

The drag itself needs more than a new final check. All four mouse events are injected before a single pump today, so the entry that belongs to the move to the middle cannot be picked out. Pumping after that move and noting the size of `g_scrolls` lets me look at the last request so far. It should be a thumb track with a position strictly between 0 and the maximum.

I keep that middle check as a range rather than a number. If `bar` is 16, the vertical bar is 134 long and the thumb without a page is a square that travels 86 pixels. The press is at 115 and the move goes to 67, which is 48 pixels back, so the position should be near 44 of 100. The exact value depends on rounding and on the metric, and neither is this test's business. The end point is different: beyond the top edge the thumb is clamped, so both the last track and the thumb position must report 0.

The horizontal bar is barely exercised today; the one click on it near the drag only pages down, and the drag is vertical only. I put the drag into a lambda that takes its three points, the expected message and the maximum position, and run it once for each bar. Arrows at both ends and a page back from the far end complete the horizontal set. Every request of a drag is also compared with the expected message, so a thumb that speaks for the wrong bar is caught.

The assertions in that lambda come after the button has been released and the queue pumped. `ASSERT_GE` leaves the lambda at once when it fails, and leaving earlier would keep the button down for the clicks that follow. The count check comes first, because the indices after it rely on at least one request before the second move and three after it. A `SCOPED_TRACE` names the bar, since both calls share the same lines.

Two comments have drifted from their tests. The one about bars being drawn at the right and bottom edges stands above the window helper instead of the own-bars test. The one about held arrows stands above the comment on the thumb's share. Both are still true, so I move them as they are. They describe the promises that the sharpened checks now hold the tests to.

What has to hold is that these stricter expectations pass against the window system as it stands. The positions follow from its documented `wParam` layout and from the clamping the drag's own comment describes, and the horizontal cases mirror the vertical ones. That the track's first repeat falls within 540 ms is probably right, since the arrow's does, but it still has to be confirmed by running the test. Nothing outside the tests changes, and each existing check is kept or made stricter.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -54,16 +53,29 @@
     DestroyWindow(w);
 }
 
+// A scroll message: which bar's it is, what it asks for and where the thumb
+// stands (meant for the thumb's own codes).
+struct ScrollRequest {
+    UINT message;
+    int code;
+    int pos;
+};
 // The scroll messages a window with bars of its own heard.
-std::vector<std::pair<UINT, int>> g_scrolls; // (message, code)
+std::vector<ScrollRequest> g_scrolls;
 LRESULT Scrolled(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_HSCROLL || m == WM_VSCROLL) g_scrolls.push_back({m, int(LOWORD(w))});
+    if (m == WM_HSCROLL || m == WM_VSCROLL)
+        g_scrolls.push_back({m, int(LOWORD(w)), int(HIWORD(w))});
     return DefWindowProc(h, m, w, l);
 }
 
-// Once a scroll-bar function is used on it, a window draws its bars at its
-// right and bottom edges, outside its client area, and they scroll it by
-// line, by page and by the thumb.
+// The codes of the messages heard; those of the horizontal bar are 100 higher.
+std::vector<int> HeardCodes() {
+    std::vector<int> codes;
+    for (const ScrollRequest& s : g_scrolls)
+        codes.push_back(s.message == WM_VSCROLL ? s.code : 100 + s.code);
+    return codes;
+}
+
 // A white window of 200 by 150 at (300, 200) on the screen that logs its scroll messages.
 HWND ScrolledWindow(uint32_t style) {
     static const bool registered = [] {
@@ -77,6 +89,9 @@
     return CreateWindowEx(0, "OwnBars", "", style, 300, 200, 200, 150, nullptr, 0, nullptr, nullptr);
 }
 
+// Once a scroll-bar function is used on it, a window draws its bars at its
+// right and bottom edges, outside its client area, and they scroll it by
+// line, by page and by the thumb.
 TEST(WindowScrolling, OwnBarsTakeRoomAndAnswerTheMouse) {
     HWND w = ScrolledWindow(WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
@@ -103,9 +118,7 @@
         InjectMouse(WM_LBUTTONDOWN, POINT{300 + x, 200 + y}, MK_LBUTTON);
         InjectMouse(WM_LBUTTONUP, POINT{300 + x, 200 + y}, 0);
         PumpWaitingMessages();
-        std::vector<int> codes;
-        for (auto [m, code] : g_scrolls) codes.push_back(m == WM_VSCROLL ? code : 100 + code);
-        return codes;
+        return HeardCodes();
     };
     const int vx = 200 - bar / 2, length = 150 - bar; // the vertical bar's middle and length
     EXPECT_EQ(click(vx, 3), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
@@ -116,18 +129,42 @@
     EXPECT_EQ(click(100, 150 - bar / 2), (std::vector<int>{100 + SB_PAGEDOWN, 100 + SB_ENDSCROLL}));
     EXPECT_EQ(click(vx, 150 - bar / 2), (std::vector<int>{})) << "the corner";
     EXPECT_EQ(click(50, 50), (std::vector<int>{})) << "the client area";
-    // The thumb dragged from the bottom to the top: it tracks, then ends
-    // where it was let go.
-    g_scrolls.clear();
-    InjectMouse(WM_LBUTTONDOWN, POINT{300 + vx, 200 + length - bar - 3}, MK_LBUTTON);
-    InjectMouse(WM_MOUSEMOVE, POINT{300 + vx, 200 + length / 2}, MK_LBUTTON);
-    InjectMouse(WM_MOUSEMOVE, POINT{300 + 50, 200 - 40}, MK_LBUTTON); // beyond: held at the top
-    InjectMouse(WM_LBUTTONUP, POINT{300 + 50, 200 - 40}, 0);
-    PumpWaitingMessages();
-    ASSERT_GE(g_scrolls.size(), 3u);
-    EXPECT_EQ(g_scrolls.front().second, SB_THUMBTRACK);
-    EXPECT_EQ(g_scrolls[g_scrolls.size() - 2].second, SB_THUMBPOSITION);
-    EXPECT_EQ(g_scrolls.back().second, SB_ENDSCROLL);
+    // The horizontal bar answers as the vertical one does.
+    const int hy = 150 - bar / 2, width = 200 - bar; // its middle and length
+    EXPECT_EQ(click(3, hy), (std::vector<int>{100 + SB_LINEUP, 100 + SB_ENDSCROLL}));
+    EXPECT_EQ(click(width - 3, hy), (std::vector<int>{100 + SB_LINEDOWN, 100 + SB_ENDSCROLL}));
+    SetScrollPos(w, SB_HORZ, 50, true);
+    EXPECT_EQ(click(width / 2, hy), (std::vector<int>{100 + SB_PAGEUP, 100 + SB_ENDSCROLL}));
+
+    // A thumb dragged from the far end of its bar to the middle and on beyond
+    // the near end, where it is held: it tracks, then ends where it was let go.
+    auto drag = [&](POINT from, POINT middle, POINT beyond, UINT message, int maxPos) {
+        SCOPED_TRACE(message == WM_VSCROLL ? "the vertical bar" : "the horizontal bar");
+        g_scrolls.clear();
+        InjectMouse(WM_LBUTTONDOWN, POINT{300 + from.x, 200 + from.y}, MK_LBUTTON);
+        InjectMouse(WM_MOUSEMOVE, POINT{300 + middle.x, 200 + middle.y}, MK_LBUTTON);
+        PumpWaitingMessages();
+        const size_t tracked = g_scrolls.size(); // heard up to the middle
+        InjectMouse(WM_MOUSEMOVE, POINT{300 + beyond.x, 200 + beyond.y}, MK_LBUTTON);
+        InjectMouse(WM_LBUTTONUP, POINT{300 + beyond.x, 200 + beyond.y}, 0);
+        PumpWaitingMessages();
+        const size_t all = g_scrolls.size();
+        ASSERT_GE(tracked, 1u);
+        ASSERT_GE(all, tracked + 3);
+        for (const ScrollRequest& s : g_scrolls) EXPECT_EQ(s.message, message);
+        EXPECT_EQ(g_scrolls.front().code, SB_THUMBTRACK);
+        const ScrollRequest& halfway = g_scrolls[tracked - 1];
+        EXPECT_EQ(halfway.code, SB_THUMBTRACK);
+        EXPECT_GT(halfway.pos, 0);
+        EXPECT_LT(halfway.pos, maxPos);
+        EXPECT_EQ(g_scrolls[all - 3].code, SB_THUMBTRACK);
+        EXPECT_EQ(g_scrolls[all - 3].pos, 0) << "held at the near end";
+        EXPECT_EQ(g_scrolls[all - 2].code, SB_THUMBPOSITION);
+        EXPECT_EQ(g_scrolls[all - 2].pos, 0) << "where it was let go";
+        EXPECT_EQ(g_scrolls.back().code, SB_ENDSCROLL);
+    };
+    drag(POINT{vx, length - bar - 3}, POINT{vx, length / 2}, POINT{50, -40}, WM_VSCROLL, 100);
+    drag(POINT{width - bar - 3, hy}, POINT{width / 2, hy}, POINT{-40, 50}, WM_HSCROLL, 50);
     // A disabled bar takes the click and does nothing.
     EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH);
     EXPECT_EQ(click(vx, 3), (std::vector<int>{}));
@@ -141,9 +178,6 @@
 uint64_t g_now = 0;
 uint64_t FakeClock() { return g_now; }
 
-// An arrow held down scrolls a line, then after a pause a line at a time
-// until it is let go; the track repeats its page only while the mouse stays
-// on the thumb's side it was pressed on.
 // The thumb is as long as the share of the content the page shows, never
 // shorter than a usable minimum, and square without a page.
 TEST(WindowScrolling, TheThumbIsTheShareThePageShows) {
@@ -172,6 +206,9 @@
     DestroyWindow(w);
 }
 
+// An arrow held down scrolls a line, then after a pause a line at a time
+// until it is let go; the track repeats its page only while the mouse stays
+// on the thumb's side it was pressed on.
 TEST(WindowScrolling, HeldArrowsAndTrackRepeat) {
     WNDCLASS wc;
     wc.className = "HeldBars";
@@ -189,9 +226,7 @@
             g_now += 10;
             PumpWaitingMessages();
         }
-        std::vector<int> codes;
-        for (auto [m, code] : g_scrolls) codes.push_back(code);
-        return codes;
+        return HeardCodes();
     };
     InjectMouse(WM_LBUTTONDOWN, POINT{vx, 200 + 147 - 3}, MK_LBUTTON); // the down arrow
     EXPECT_EQ(heard(390), (std::vector<int>{SB_LINEDOWN})) << "the pause before it repeats";
@@ -207,15 +242,23 @@
     SetScrollPos(w, SB_VERT, 0, true);
     InjectMouse(WM_LBUTTONDOWN, POINT{vx, 200 + 100}, MK_LBUTTON);
     EXPECT_EQ(heard(390), (std::vector<int>{SB_PAGEDOWN}));
+    const std::vector<int> paged = heard(150); // the thumb still stands above the mouse
+    EXPECT_FALSE(paged.empty()) << "the track repeats";
+    EXPECT_EQ(paged, (std::vector<int>(paged.size(), SB_PAGEDOWN)));
     SetScrollPos(w, SB_VERT, 100, true); // the thumb now stands below the mouse
     EXPECT_EQ(heard(200), (std::vector<int>{}));
     InjectMouse(WM_LBUTTONUP, POINT{vx, 200 + 100}, 0);
     EXPECT_EQ(heard(100), (std::vector<int>{SB_ENDSCROLL}));
-    // A window that goes while its arrow is held ends the repeat.
+    // A window that goes while its arrow is held ends the repeat. The press
+    // waits in the input queue until it is pumped: the arrow is held, and
+    // repeats, before the window goes.
     InjectMouse(WM_LBUTTONDOWN, POINT{vx, 200 + 3}, MK_LBUTTON);
+    EXPECT_EQ(heard(390), (std::vector<int>{SB_LINEUP}));
+    EXPECT_EQ(heard(150), (std::vector<int>(3, SB_LINEUP)));
     DestroyWindow(w);
     EXPECT_EQ(heard(600), (std::vector<int>{}));
     InjectMouse(WM_LBUTTONUP, POINT{vx, 200 + 3}, 0);
+    EXPECT_EQ(heard(100), (std::vector<int>{})); // and no input is left for the next test
     SetTickSource(nullptr);
 }
 
